The damaged-PNG tests accept a loaded file once its size and log line are right. Only one file, the one without its closing chunks, has any pixels looked at, and just two of them. A texture that came out black or half filled would pass as good. Every file these tests accept should be shown to draw the same picture as the undamaged source. Cover image data spread over differing numbers of chunks too, and refuse files whose image data has a wrong chunk checksum or another chunk in its middle.

`Load` is the judge for the files in these tests. When `image.texID` is not 0 it compares the width and height with the header, compares the captured log with the single loading line, and answers an empty string. None of those three checks looks at a pixel. A decoder that allocated a 24x10 texture, filled three rows and left the rest black would satisfy all of them.

The pixels matter most in this kind of test, because the likely failure of a reader given damaged input is a partial picture of the correct size. The only place that looks at the result is the test for data cut at a chunk boundary. It draws the file that has both halves of the stream and no end, then samples `Pixel(12, 0)` and `Pixel(12, 9)`. That is two pixels of one file.

The source is a 24x10 gradient made by `convert`, and the files expected to load still carry its pixel stream whole. So there is one right answer for every accepted file: the picture the untouched source draws. I can draw the source once in `SetUp`, keep the RGBA bytes, and have `Load` compare each accepted image with them. The comparison then applies to every caller of `Load` without being repeated in the tests.

An alternative is to copy the two-pixel gradient check into `Load`. It is weaker, since a fault in the middle rows passes, and it ties the helper to the colours. Another is to read the texture back from GL, but `CImage` uploads a mipmapped texture, and sides that are not powers of two are rescaled by GLU, so the stored level may not be 24x10. Drawing at scale 1 and reading the frame avoids that question and follows the path the existing test already uses.

The reference needs a check of its own, because comparing everything with a black reference would prove nothing. I therefore move the gradient check to `SetUp`, with the same two positions and the same margin of 150. A frame read by `ReadFrame` has its rows bottom first, so with 24 columns and four bytes per pixel the bottom sample starts at byte 48 and the top sample at byte 4 * (24 * 9 + 12) = 912 of 960. The file without an end must equal that reference, so its old check is kept in a stronger form.

The drawing steps stay as they are: `ClearFrame`, `Begin2D`, `glLoadIdentity`, `Draw` with scale 1 and angle 0, and the read before `End2D`. Clearing first matters more now, because many images are drawn at the same corner in one test and a leftover picture must not stand in for one that was not drawn. The image sits at the top left of a window 768 pixels high, so the region to read starts at GL row 758.

Inside the fixture the unqualified name `ReadFrame` finds the `EngineTest` member that takes no arguments and returns the whole frame. I need the free function with a position and a size, so the call has to be qualified with `korvel::test`. Reading 960 bytes per accepted file also keeps the loops cheap compared with reading the whole window.

The second gap is the shape of the image data. The present test builds its two IDAT chunks by hand, and two is the only count it tries. A PNG writer may divide the stream wherever it likes, and a reader that handles two chunks can still fail when a chunk holds one byte or when the zlib checksum straddles a boundary. I want a builder that takes the number of pieces and how many of them to keep, so both the refused and the accepted files come from the same code.

For the boundaries I use `length * i / pieces`. With a stream of 61 bytes and two pieces this gives 0, 30 and 61, the same split that `length / 2` gives today. With four pieces it gives 0, 15, 30, 45 and 61. As long as `pieces` does not exceed `length`, no piece is empty, so the loop can run from one chunk up to one chunk per byte without meeting zero-length chunks, which are a separate question.

For the refusals I stay at or below half the stream. Half is already known to be answered with "PNG file cut short". One quarter holds less than that, and two quarters hold the same 30 of 61 bytes, only over two chunks. I leave out the file that keeps three quarters or more: near the end all rows may already be decodable with only the checksum missing, and how the program judges that would still have to be checked.

Take a reader that stops after the first of two chunks but still makes a 24x10 texture. Under the present lines, passing such a file through `Load` gives an empty reason and no failure. With the comparison, the lower rows differ from the reference and the expectation fails, naming the case through `what`. For the untouched source both versions answer an empty string.

Two kinds of damage to the image data are also missing. The present case flips a byte of the stream and repairs the CRC, so it is the zlib data that gets judged. The opposite case is a sound stream whose chunk CRC is wrong. I put it on the first of two chunks, because libpng has to finish that chunk before it opens the next. The other case is a text chunk between the two halves, which PNG forbids, since IDAT chunks must follow one another.

For those two I expect a refusal but not a particular text. The program answers some files with its own "PNG file cut short" and others with SDL_image's message, and which check notices these first is not settled by the lines I am working on. `Load` already insists on the two log lines, a zero width and an empty name for any failure, so asserting that the reason is not empty still pins down the behaviour that counts.

The tests should therefore pin down these things: the reference really is the red to blue gradient, every accepted file draws it byte for byte, any number of chunks from one to the stream's length loads with and without the chunks that follow, and the two new kinds of damage are refused. The opening comment and the one above `Load` promise only the header's size for a file that loads, so both need to mention the picture. The program itself does not change.

@@ -1,6 +1,7 @@
 // Damaged PNG files through CImage (SDL_image and libpng underneath): every cut of a real file,
 // corrupted chunks and impossible header values either load into a texture of the size the header
-// states or fail with the usual two lines and leave the image empty; nothing crashes.
+// states that draws the very picture of the undamaged file, or fail with the usual two lines and leave
+// the image empty; nothing crashes.
 #include "support/EngineFixture.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +27,9 @@
 // PNG chunk layout: length (4, big-endian), type (4), data, CRC over type and data (4).
 const size_t kSignature = 8;
 const size_t kIhdrData = kSignature + 8; // width 0..3, height 4..7, depth 8, colour type 9
+
+// The size of the source picture, in pixels.
+const int kPictureWidth = 24, kPictureHeight = 10;
 
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -102,17 +106,57 @@
     PutBE32(png, at + 8 + data.size(), Crc32(&png[at + 4], 4 + data.size()));
 }
 
+// The file up to its image data, then the pixels' stream (one IDAT chunk in `png`) divided over `pieces`
+// IDAT chunks of about the same size, of which the first `kept` are written. Nothing follows them.
+Bytes SplitImageData(const Bytes& png, size_t pieces, size_t kept) {
+    const size_t pixels = StartOfImageData(png);
+    const size_t length = GetBE32(png, pixels);
+    const auto stream = png.begin() + static_cast<long>(pixels + 8);
+    Bytes split(png.begin(), png.begin() + static_cast<long>(pixels));
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t from = length * i / pieces, to = length * (i + 1) / pieces;
+        AppendChunk(split, "IDAT", Bytes(stream + static_cast<long>(from), stream + static_cast<long>(to)));
+    }
+    return split;
+}
+
 class PngBadInputTest : public EngineTest {
 protected:
     void SetUp() override {
         const std::string source = dir.File("source.png");
-        ASSERT_EQ(korvel::test::RunCommand("convert -size 24x10 gradient:red-blue PNG24:" + source), 0);
+        const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+        ASSERT_EQ(korvel::test::RunCommand("convert -size " + size + " gradient:red-blue PNG24:" + source),
+                  0);
         png = korvel::test::ReadFile(source);
         ASSERT_GT(png.size(), 60u);
+
+        CImage image(source);
+        ASSERT_NE(image.texID, 0u);
+        picture = Drawn(image);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(4 * kPictureWidth * kPictureHeight));
+        // The gradient runs from red at the top row to blue at the bottom row, which comes first.
+        const uint8_t* bottom = &picture[4 * 12];
+        const uint8_t* top = &picture[4 * (kPictureWidth * (kPictureHeight - 1) + 12)];
+        ASSERT_GT(top[0], top[2] + 150);
+        ASSERT_GT(bottom[2], bottom[0] + 150);
+    }
+
+    // Draws the image in the top-left corner of a cleared frame; answers the pixels the source picture
+    // covers there, RGBA rows bottom first.
+    Bytes Drawn(CImage& image) {
+        ClearFrame();
+        gGraphicsCore->Begin2D();
+        glLoadIdentity();
+        image.Draw(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        const Bytes pixels =
+            korvel::test::ReadFrame(0, kHeight - kPictureHeight, kPictureWidth, kPictureHeight);
+        gGraphicsCore->End2D();
+        return pixels;
     }
 
     // Loads the bytes; answers "" when they made a texture, else the reason the failure line gives.
-    // Either outcome must be whole: a texture of the header's size, or the two lines and an empty image.
+    // Either outcome must be whole: a texture of the header's size that draws the source's picture, or
+    // the two lines and an empty image.
     std::string Load(const Bytes& bytes, const std::string& what) {
         const std::string path = dir.File("damaged.png");
         korvel::test::WriteFile(path, bytes);
@@ -123,6 +167,7 @@
             EXPECT_EQ(image.GetWidth(), static_cast<float>(GetBE32(bytes, kIhdrData))) << what;
             EXPECT_EQ(image.GetHeight(), static_cast<float>(GetBE32(bytes, kIhdrData + 4))) << what;
             EXPECT_EQ(log, "Loading Texture: " + path + "\n") << what;
+            EXPECT_TRUE(Drawn(image) == picture) << what << ": not the source's picture";
             return "";
         }
         EXPECT_EQ(
@@ -137,6 +182,8 @@
 
     TempDir dir;
     Bytes png;
+    // What the undamaged file draws (see Drawn).
+    Bytes picture;
 };
 
 TEST_F(PngBadInputTest, CutsInsideTheImageFailAndCutsAfterItLoad) {
@@ -162,32 +209,30 @@
 }
 
 TEST_F(PngBadInputTest, ImageDataCutAtAChunkBoundaryIsRefusedAndWholeDataIsDrawn) {
-    // The pixels' stream split over two IDAT chunks, then the file ended after the first or the second.
+    // The pixels' stream split over two or four IDAT chunks, then the file ended after some or all.
+    ASSERT_NE(StartOfImageData(png), 0u);
+    const std::string cutShort = "PNG file cut short";
+    EXPECT_EQ(Load(SplitImageData(png, 2, 1), "half the image data"), cutShort);
+    EXPECT_EQ(Load(SplitImageData(png, 4, 1), "a quarter of the image data"), cutShort);
+    EXPECT_EQ(Load(SplitImageData(png, 4, 2), "two quarters of the image data"), cutShort);
+    EXPECT_EQ(Load(SplitImageData(png, 2, 2), "both halves, no end"), "");
+    EXPECT_EQ(Load(SplitImageData(png, 4, 4), "all four quarters, no end"), "");
+}
+
+TEST_F(PngBadInputTest, ImageDataInAnyNumberOfChunksIsDrawn) {
+    // From one chunk up to a chunk for each byte of the pixels' stream, first without and then with
+    // the chunks that follow the image data.
     const size_t pixels = StartOfImageData(png);
     ASSERT_NE(pixels, 0u);
-    const uint32_t length = GetBE32(png, pixels);
-    const Bytes head(png.begin(), png.begin() + static_cast<long>(pixels));
-    const Bytes stream(png.begin() + static_cast<long>(pixels + 8),
-                       png.begin() + static_cast<long>(pixels + 8 + length));
-    Bytes firstHalf = head;
-    AppendChunk(firstHalf, "IDAT", Bytes(stream.begin(), stream.begin() + length / 2));
-    Bytes bothHalves = firstHalf;
-    AppendChunk(bothHalves, "IDAT", Bytes(stream.begin() + length / 2, stream.end()));
-    EXPECT_EQ(Load(firstHalf, "half the image data"), "PNG file cut short");
-
-    const std::string path = dir.File("no-end.png");
-    korvel::test::WriteFile(path, bothHalves);
-    CImage image(path);
-    ASSERT_NE(image.texID, 0u);
-    ClearFrame();
-    gGraphicsCore->Begin2D();
-    glLoadIdentity();
-    image.Draw(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    // The gradient runs from red at the top row to blue at the bottom row.
-    const auto top = Pixel(12, 0), bottom = Pixel(12, 9);
-    gGraphicsCore->End2D();
-    EXPECT_GT(top[0], top[2] + 150);
-    EXPECT_GT(bottom[2], bottom[0] + 150);
+    const size_t length = GetBE32(png, pixels);
+    const Bytes rest(png.begin() + static_cast<long>(EndOfImageData(png)), png.end());
+    for (size_t pieces = 1; pieces <= length; ++pieces) {
+        const std::string what = std::to_string(length) + " bytes in " + std::to_string(pieces) + " chunks";
+        Bytes split = SplitImageData(png, pieces, pieces);
+        EXPECT_EQ(Load(split, what + ", no end"), "") << what << ", no end";
+        split.insert(split.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Load(split, what), "") << what;
+    }
 }
 
 TEST_F(PngBadInputTest, ImpossibleHeaderValuesAreRefused) {
@@ -219,6 +264,17 @@
     stream[pixels + 8 + length / 2] ^= 0x55;
     PutBE32(stream, pixels + 8 + length, Crc32(&stream[pixels + 4], 4 + length));
     EXPECT_EQ(Load(stream, "damaged pixel data"), "Error reading the PNG file.");
+    // The stream sound but the CRC of the first of its two chunks wrong; any reason will do.
+    const Bytes halves = SplitImageData(png, 2, 2);
+    Bytes dataCrc = halves;
+    dataCrc[pixels + 8 + length / 2] ^= 0xFF;
+    EXPECT_NE(Load(dataCrc, "image data CRC"), "");
+    // IDAT chunks have to follow one another: a text chunk between the two halves breaks the image.
+    Bytes note;
+    AppendChunk(note, "tEXt", {'a', 0, 'b'});
+    Bytes parted = halves;
+    parted.insert(parted.begin() + static_cast<long>(pixels + 12 + length / 2), note.begin(), note.end());
+    EXPECT_NE(Load(parted, "text inside the image data"), "");
     EXPECT_EQ(Load(Bytes(), "empty file"), "Unsupported image format");
     const std::string text = "not a picture\n";
     EXPECT_EQ(Load(Bytes(text.begin(), text.end()), "text file"), "Unsupported image format");
